When a timed switch's countdown nears its end, nothing near the blocks says so. An appearing block is drawn at full strength up to the moment it stops holding her, and a hidden block stays faint until it is solid again. The lit switch also glows as usual.

Over the last 120 frames of a countdown, the switched blocks of that family and its lit switches should flicker together, faster over the last 48, so the player can get clear in time. Pressing another switch of the family for more time should end the flicker. Timing and solidity must not change.

The two block classes choose their tint from the switched state alone. `AppearBlock::Draw` passes 0xFFFFFFFF while `Switched` is 1 and 0x50C8C8C8 otherwise. `HiddenBlock::Draw` passes 0xFFFFFFFF while it is 0 and 0x50FFFFFF otherwise. Neither reads the countdown, so a block with 300 frames left and a block with 3 frames left look the same.

The switch does no better. While `On` is set, its `Draw` runs `StepGlow` and lays the lit plate over the base plate with the glow's alpha. The glow swings in the same way however much time is left. The switch reads the countdown only in `Press`, which adds to it, and in `CheckCollision`, where a value of 0 or less puts the light out. The program also has a HUD routine for the switch timers, but the player's eyes are on the blocks at that moment, and that is where the hint belongs.

The cause is that the blocks do not know which countdown is theirs. That knowledge sits in `TimedBlockSwitch` as a set of conditionals on `m_Appearing`: one for the timer in `CheckCollision`, one for the timer in `Press`, one for the block kind and one for the grid cell. The blocks have no such member. If I simply wrote the timer's name into each block's `Draw`, the pairing of family and countdown would be repeated in two more places, and the drawing of both switches would need it as well.

I therefore describe each family once, in a constant row that holds its countdown, its block kind, the cell a press writes, the state at which its blocks are solid, and its pictures on sheet 39. The countdown is a pointer to a data member of `cGameState`, so the row stays a compile-time constant and still leads to the live value in `g_GameState`. The switches pick their row through `m_Appearing`, which the constructor already sets, and the blocks name their row directly. The header does not have to change.

The flicker is a pure function of the countdown. I considered a frame counter in each block, but counters can drift apart, and a counter would have to be reset whenever a press adds time. With the countdown as the only input, every block and every lit switch of a family shows the same phase in the same frame. The countdown steps at the end of a play frame, so the flicker also holds still whenever the countdown does.

The warning covers countdown values 1 to 120. Above 48 one look is held for 8 frames, and from 48 down it is held for 4. I take the countdown minus 1, divide it by the length of the hold, and show the warning look when the quotient is even. At 120 that is 119 / 8 = 14, so the first warned frame changes the picture at once. At 49 it is 48 / 8 = 6, the warning look, and at 48 it is 47 / 4 = 11, the usual look. The two paces therefore join without one look being held for longer than its beat. The values 4 to 1 give 0, so the warning look comes last before the change.

For the blocks I use one tint, 0xA8FFFFFF, which lies about halfway between the faint alpha of 0x50 and the full 0xFF. Swapping in the opposite look entirely would be louder, but a block that still carries her would then sometimes look exactly like one that does not. The middle tint dims an appearing block and brightens a hidden one, and in both cases it reads as a block about to change.

The switch drops to its unlit plate on the same beats. The appearing family's switch draws the unlit plate under its glow, while the hidden family's switch draws the lit plate there. I keep that difference as a field of the row, so outside the warning both switches look as they do now. `StepGlow` keeps running through the dark beats, so the swing of the alpha and the sparkles continue. It now runs before the base plate is drawn instead of after it. It draws no plate itself, and the overlay still uses the alpha it has just stepped.

Take an appearing block that is switched on. With 116 frames left it is drawn with 0xFFFFFFFF today. Under the new rule 115 / 8 is 14, an even number, so it gets 0xA8FFFFFF. With 110 left, 109 / 8 is 13 and the tint stays 0xFFFFFFFF. With 121 left there is no warning, and the tint is 0xFFFFFFFF both before and after the change.

Now take a hidden block that is switched, with 42 frames left. Today it gets 0x50FFFFFF. Under the new rule the shorter hold applies, 41 / 4 is 10, and it gets 0xA8FFFFFF. With 46 left the quotient is 11 and it stays at 0x50FFFFFF. In all five cases `IsSolid` is what it is today, because the warning takes part only in the choice of colour.

A press during the warning needs no special handling. If 90 frames are left and a second switch with an `Angle` of 300 is pressed, `Press` sets the countdown to 390, which is outside the warning, and the next draw shows the usual look. A switch whose `Angle` is 120 or less flickers from its first lit frame when no time was left before. That is correct, since its whole time is short.

A block warns only when its state is exactly 1. An unswitched block has nothing to run out, so it keeps its usual tint even while its countdown is low. A countdown of 0 or less never warns, so a block that is placed already switched, with no time running, is drawn as before. I also keep the strict comparison for solidity: a state other than 0 or 1 leaves both kinds of block passable, and the row's solid state says so for both.

`HiddenBlock::Draw` works out `IsSolid` a second time so that a press arriving after its own collision check counts in that frame, and this has to stay. `Press` must still add to the time left and cut the sum to whole frames, so the shared accessor returns a reference to the countdown. The comment at the top of the namespace says that the blocks take their picture from the written state alone. That becomes incomplete, so it needs a mention of the countdown.

A test should set the countdown directly and check the queued tint of one block of each family at 121, 120, 112, 49, 48, 44, 1 and 0, with the state at 1 and again at 0. It should check that `IsSolid` is the same with and without the warning. For the switches it should check that a lit one shows its unlit plate at 120 and its usual pair of plates at 112, and that `GlowAlpha` advances in both draws. A last case should press a second switch at 90 and expect the usual look.

@@ -22,12 +22,66 @@
 // rewrites their collision cells; the lit switch then only watches that countdown. A colour switch
 // has no countdown and leaves the grid alone: it flips its own state and copies it to its colour
 // group. The blocks never look for their switch; they derive IsSolid and their picture from the
-// state written into them. The fading block depends on no switch and runs on its own frame count.
+// state written into them. A timed block also reads the countdown of its family, but only to flicker
+// before it runs out. The fading block depends on no switch and runs on its own frame count.
 constexpr int kSheet = 39;
 constexpr int kAppearBlockKind = 129;
 constexpr int kHiddenBlockKind = 130;
 constexpr int kRollingBallKind = 508;
 constexpr int kShotSwitchGap = 25;  // frames between two presses of a shot switch
+
+// The warning before a countdown runs out: the family flickers, and faster toward the end.
+constexpr int kWarningFrames = 120;  // the countdown at which the flicker starts
+constexpr int kHurryFrames = 48;     // the countdown from which it runs at the faster pace
+constexpr int kWarningHold = 8;      // frames one look is held
+constexpr int kHurryHold = 4;        // the same at the faster pace
+
+constexpr stColor kPlainColour(0xFFFFFFFFu);
+// Between the faint and the full tint, so a warned block looks like neither a safe nor a passable one.
+constexpr stColor kWarningColour(0xA8FFFFFFu);
+
+// What sets the two timed families apart. A switch and the blocks it switches read the same row, so
+// they always go by the same countdown. The pictures lie on sheet 39 at y 200.
+struct stTimedFamily {
+    int cGameState::*Timer;  // the family's countdown in g_GameState
+    int BlockKind;
+    eGridCell SwitchedCell;  // what a press writes into the grid cell of each block
+    int SolidState;          // the one switched state at which a block is solid
+    float PlateX;            // the switch's unlit plate
+    float GlowBaseX;         // the plate under the glow of a lit switch
+    float LitPlateX;         // the plate drawn with the glow's alpha
+    float TileX;             // the block's tile
+    stColor FaintColour;     // the tint of a passable block
+};
+
+constexpr stTimedFamily kAppearFamily{
+    .Timer = &cGameState::AppearBlockTimer,
+    .BlockKind = kAppearBlockKind,
+    .SwitchedCell = eGridCell::Solid,
+    .SolidState = 1,
+    .PlateX = 1000,
+    .GlowBaseX = 1000,
+    .LitPlateX = 1057,
+    .TileX = 160,
+    .FaintColour = stColor(0x50C8C8C8u),
+};
+
+constexpr stTimedFamily kHiddenFamily{
+    .Timer = &cGameState::HiddenBlockTimer,
+    .BlockKind = kHiddenBlockKind,
+    .SwitchedCell = eGridCell::Empty,
+    .SolidState = 0,
+    .PlateX = 1114,
+    .GlowBaseX = 1171,
+    .LitPlateX = 1171,
+    .TileX = 200,
+    .FaintColour = stColor(0x50FFFFFFu),
+};
+
+const stTimedFamily& FamilyOf(bool appearing) { return appearing ? kAppearFamily : kHiddenFamily; }
+
+// The frames left of the family's countdown.
+int& FamilyTimer(const stTimedFamily& family) { return g_GameState.*(family.Timer); }
 
 // The flash of a switched block or colour object at its draw position.
 void SwitchFlash(const cEnemyObjectBase& o) {
@@ -78,6 +132,48 @@
     // its next step gives 260.
     const int a = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
     return stColor(a, 255, 255, 255);
+}
+
+// Whether the family shows its warning look in this frame. It depends on the countdown alone, so all
+// its blocks and lit switches flicker in step, and a press that adds time ends the flicker by itself.
+bool ShowsWarning(const stTimedFamily& family) {
+    const int timer = FamilyTimer(family);
+    if (timer <= 0 || timer > kWarningFrames) return false;
+    const int hold = timer > kHurryFrames ? kWarningHold : kHurryHold;
+    // Even steps are the warning look: 120 gives 119 / 8 = 14, so the flicker starts with a change,
+    // and 4 to 1 give 0, so it also ends on the warning look.
+    return (timer - 1) / hold % 2 == 0;
+}
+
+// A 57 x 62 switch plate of sheet 39 at the switch's place.
+void DrawSwitchPlate(const cEnemyObjectBase& o, float srcX, stColor colour) {
+    const float x = static_cast<float>(Trunc(o.DrawX - 28)), y = static_cast<float>(Trunc(o.DrawY - 39));
+    DrawSheetRect(x, y, stRect{srcX, 200, 57, 62}, 57, 62, 40267, colour);
+}
+
+// A timed switch: the unlit plate, or the base plate with the glow over it. In the warning look a lit
+// switch shows its unlit plate; its glow goes on stepping meanwhile.
+void DrawTimedSwitch(const TimedBlockSwitch& s, const stTimedFamily& family) {
+    if (!s.On || ShowsWarning(family)) {
+        DrawSwitchPlate(s, family.PlateX, kPlainColour);
+        return;
+    }
+    DrawSwitchPlate(s, family.GlowBaseX, kPlainColour);
+    DrawSwitchPlate(s, family.LitPlateX, GlowColour(s.GlowAlpha));
+}
+
+// Only the family's exact solid state counts; with a state other than 0 or 1 the blocks of both
+// families are passable.
+bool TimedBlockIsSolid(cEnemyObjectBase& o, const stTimedFamily& family) {
+    return Switched(o) == family.SolidState;
+}
+
+// A block of a timed family: full while solid, faint while passable. Only a switched block has time
+// to run out, so only that one takes the warning tint, which says nothing about its solidity.
+void DrawTimedBlock(cEnemyObjectBase& o, const stTimedFamily& family) {
+    stColor colour = TimedBlockIsSolid(o, family) ? kPlainColour : family.FaintColour;
+    if (Switched(o) == 1 && ShowsWarning(family)) colour = kWarningColour;
+    DrawBlockTile(o, family.TileX, colour);
 }
 
 }  // namespace
@@ -120,7 +216,7 @@
     // The countdown belongs to the family, so a second switch prolongs the first: with 100 frames
     // left and an Angle of 300 both stay lit for 400. When it runs out, this switch only puts out
     // its own light and does not touch the blocks or the grid.
-    const int timer = m_Appearing ? g_GameState.AppearBlockTimer : g_GameState.HiddenBlockTimer;
+    const int timer = FamilyTimer(FamilyOf(m_Appearing));
     if (timer <= 0) {
         PlaySound(g_SeSwitchtimeend);
         Frame = 0;
@@ -140,21 +236,20 @@
     // A lit switch must not add its time again, or standing beside it would raise the countdown on
     // every frame.
     if (On) return;
-    int& timer = m_Appearing ? g_GameState.AppearBlockTimer : g_GameState.HiddenBlockTimer;
+    const stTimedFamily& family = FamilyOf(m_Appearing);
+    int& timer = FamilyTimer(family);
     // Added to what is left, not set, and cut to whole frames: 100 left plus an Angle of 299.5
     // gives 399.
     timer = Trunc(static_cast<double>(timer) + static_cast<double>(Angle));
     GlowDirection = 1;
     On = 1;
     Frame = 0;
-    const int kind = m_Appearing ? kAppearBlockKind : kHiddenBlockKind;
-    const eGridCell cell = m_Appearing ? eGridCell::Solid : eGridCell::Empty;
     for (const auto& o : cCharacterManagerObj.Objects) {
         // Blocks switched by an earlier press are written again with the same values, which
         // changes nothing but gives them another flash.
-        if (o->Kind != kind) continue;
+        if (o->Kind != family.BlockKind) continue;
         Switched(*o) = 1;
-        g_GameState.SetGridCell(BlockGridCell(o->DrawX), BlockGridCell(o->DrawY), cell);
+        g_GameState.SetGridCell(BlockGridCell(o->DrawX), BlockGridCell(o->DrawY), family.SwitchedCell);
         SwitchFlash(*o);
     }
     // Runs once after the loop, when all the cells hold their new value; inside it, edges would be
@@ -186,24 +281,15 @@
 AppearBlockSwitch::AppearBlockSwitch() : TimedBlockSwitch(true) { ApplyAppearBlockSwitchRow(*this); }
 
 void AppearBlockSwitch::Draw() {
-    const float x = static_cast<float>(Trunc(DrawX - 28)), y = static_cast<float>(Trunc(DrawY - 39));
-    DrawSheetRect(x, y, stRect{1000, 200, 57, 62}, 57, 62, 40267, stColor(0xFFFFFFFFu));
-    if (!On) return;
-    StepGlow();
-    DrawSheetRect(x, y, stRect{1057, 200, 57, 62}, 57, 62, 40267, GlowColour(GlowAlpha));
+    if (On) StepGlow();
+    DrawTimedSwitch(*this, kAppearFamily);
 }
 
 HiddenBlockSwitch::HiddenBlockSwitch() : TimedBlockSwitch(false) { ApplyHiddenBlockSwitchRow(*this); }
 
 void HiddenBlockSwitch::Draw() {
-    const float x = static_cast<float>(Trunc(DrawX - 28)), y = static_cast<float>(Trunc(DrawY - 39));
-    if (!On) {
-        DrawSheetRect(x, y, stRect{1114, 200, 57, 62}, 57, 62, 40267, stColor(0xFFFFFFFFu));
-        return;
-    }
-    DrawSheetRect(x, y, stRect{1171, 200, 57, 62}, 57, 62, 40267, stColor(0xFFFFFFFFu));
-    StepGlow();
-    DrawSheetRect(x, y, stRect{1171, 200, 57, 62}, 57, 62, 40267, GlowColour(GlowAlpha));
+    if (On) StepGlow();
+    DrawTimedSwitch(*this, kHiddenFamily);
 }
 
 // --- Blocks of the timed switches -----------------------------------------------------------------
@@ -211,25 +297,21 @@
 AppearBlock::AppearBlock() { ApplyAppearBlockRow(*this); }
 
 void AppearBlock::CheckCollision() {
-    // Only the exact value 1 makes this block solid, while HiddenBlock needs exactly 0; with some
-    // other state both would be passable.
-    IsSolid = Switched(*this) == 1 ? 1 : 0;
+    IsSolid = TimedBlockIsSolid(*this, kAppearFamily) ? 1 : 0;
     RefreshHitBox();
 }
 
-void AppearBlock::Draw() {
-    DrawBlockTile(*this, 160, Switched(*this) == 1 ? stColor(0xFFFFFFFFu) : stColor(0x50C8C8C8u));
-}
+void AppearBlock::Draw() { DrawTimedBlock(*this, kAppearFamily); }
 
 HiddenBlock::HiddenBlock() { ApplyHiddenBlockRow(*this); }
 
-void HiddenBlock::CheckCollision() { IsSolid = Switched(*this) == 0 ? 1 : 0; }
+void HiddenBlock::CheckCollision() { IsSolid = TimedBlockIsSolid(*this, kHiddenFamily) ? 1 : 0; }
 
 void HiddenBlock::Draw() {
     // Repeats the rule of CheckCollision, so a press that comes after this block's own check
     // already counts when it is drawn.
-    IsSolid = Switched(*this) == 0 ? 1 : 0;
-    DrawBlockTile(*this, 200, Switched(*this) == 0 ? stColor(0xFFFFFFFFu) : stColor(0x50FFFFFFu));
+    IsSolid = TimedBlockIsSolid(*this, kHiddenFamily) ? 1 : 0;
+    DrawTimedBlock(*this, kHiddenFamily);
 }
 
 // --- Colour switches and blocks -------------------------------------------------------------------
